Whether a library file counts for an event's keywords is decided in two places: CollectEventMaterials works out whether any match is needed, and FileCounts takes the answer as a flag. The minimum word length is also written out three times, so the parts can drift apart. Keep the whole decision together and state the length rule once, with coverage results unchanged.

FileCounts cannot answer its own question today. It takes a needsOne argument that must be true exactly when terms holds a term that is not Excluded and whose word has at least two bytes. CollectEventMaterials derives that value in a separate loop over the same terms and passes it along. Nothing ties the two together, so a caller that passes the wrong value gets a wrong count without any warning. The condition word.size() against 2 also appears three times: in TermMatchesFile, in FileCounts and in the loop in CollectEventMaterials.

One of those three checks does no work. FileCounts tests term.word.size() >= 2 && matches before it sets anyMatched, but TermMatchesFile already returns false for a word under two bytes, so matches alone says the same. The other two checks stay, and I give them one small helper, LongEnoughToSearch. The flag then becomes a local of FileCounts, gathered in the loop that already visits each term. An early return cannot spoil it, because the function leaves early only to reject the file, and the flag matters only at the final return.

I considered removing short words from terms before the loop over the files, which would make the length check disappear from FileCounts. That would change results: a Required word of one byte never matches, so it rejects every file today, and dropping it would let files through. I also leave kKeywordMinCoreBytes out of the helper. That constant counts a pattern's bytes without its stars, whereas the present check counts the whole word. "*a" has two bytes here and therefore asks for a match, although its core is too short to match anything. The helper keeps the literal 2, and its comment states this difference. Gathering the flag for each file costs one size comparison per term that is not Excluded, which is small beside four pattern matches for a searchable word.

Two inputs show that the result holds. With the single plain term "rain" and a file whose texts do not contain it, the caller computes needsOne as true today, anyMatched stays false, and FileCounts returns false. With the new code the loop sets needsOne itself, and the result is again false. With the single plain term "a", needsOne is false today and the file counts; the new loop leaves needsOne false, so the file still counts. An empty term list never enters the loop and accepts the file in both forms.

The call in CollectEventMaterials loses its middle argument, and the loop before the stride calculation goes away. FileCounts sits in the unnamed namespace, so no other source file can depend on its signature. Tests should go through CollectEventMaterials and pin matchCount for a short plain word alone, a short Required word, an Excluded word alone, and "*a". Those are the cases where the length rule and the need for a match interact, provided that ParseKeywordTerms passes such words through, which still has to be checked.

@@ -49,26 +49,33 @@
     return cache;
 }
 
+// Counts the bytes of the whole word, stars included: "*a" is long enough here, although its core
+// is too short to match anything.
+bool LongEnoughToSearch(const KeywordTerm& term) { return term.word.size() >= 2; }
+
 bool TermMatchesFile(const KeywordTerm& term, const LibraryFile& file) {
     // Such a short word matches no file, so an excluded one rejects nothing.
-    if (term.word.size() < 2) return false;
+    if (!LongEnoughToSearch(term)) return false;
     return MatchKeywordPattern(file.name, term.word) || MatchKeywordPattern(file.path, term.word) ||
            MatchKeywordPattern(file.description, term.word) || MatchKeywordPattern(file.keywordText, term.word);
 }
 
 // One excluded match or one missed required term rejects the file; among the rest a single match
 // is enough. With rain required, wind optional and city excluded, a file matching only rain counts
-// and one matching only wind does not.
-bool FileCounts(const std::vector<KeywordTerm>& terms, bool needsOne, const LibraryFile& file) {
+// and one matching only wind does not. That single match is asked for only when a required or
+// optional word is long enough to search.
+bool FileCounts(const std::vector<KeywordTerm>& terms, const LibraryFile& file) {
+    bool needsOne = false;
     bool anyMatched = false;
     for (const KeywordTerm& term : terms) {
-        bool matches = TermMatchesFile(term, file);
+        const bool matches = TermMatchesFile(term, file);
         if (term.mode == KeywordTerm::Excluded) {
             if (matches) return false;
-        } else {
-            if (term.mode == KeywordTerm::Required && !matches) return false;
-            if (term.word.size() >= 2 && matches) anyMatched = true;
+            continue;
         }
+        if (term.mode == KeywordTerm::Required && !matches) return false;
+        if (LongEnoughToSearch(term)) needsOne = true;
+        if (matches) anyMatched = true;
     }
     return !needsOne || anyMatched;
 }
@@ -132,9 +139,6 @@
     }
 
     const std::vector<KeywordTerm> terms = ParseKeywordTerms(event.keywords);
-    bool needsOne = false;
-    for (const KeywordTerm& term : terms)
-        if (term.mode != KeywordTerm::Excluded && term.word.size() >= 2) needsOne = true;
 
     // Integer division: 50,000 files give stride 2 and 25,000 tests, while 39,999 still give
     // stride 1.
@@ -142,7 +146,7 @@
     uint32_t counted = 0;
     for (size_t i = 0; i < list.files.size(); i += stride) {
         const LibraryFile& file = *list.files[i];
-        if (!FileCounts(terms, needsOne, file)) continue;
+        if (!FileCounts(terms, file)) continue;
         ++counted;
         coverage.histogram[CoverageBin(file.weight)] += 1.0f;
     }
